The undo history tests check which records are replayed and in what order, but they never apply a record to any text. A history that hands back a wrong caret position, loses the bytes of a shared insertion or mixes up the two texts of an overwrite could still pass. I want tests that edit a small piece of text and show that undo and redo bring back the right text. They should cover typing, pasting, deleting backward, overwriting, joined steps, the saved point, the kept-text limit and repeat. The existing checks must stay.

The present fake, `Replayed`, turns a record into a string. Its `undoRecord` pushes "undo " followed by `r.text` and does nothing else. That is enough to verify which records come back and in what order. It says nothing about whether a record holds what an editor needs to reverse the change. The positions, the kind and any bytes kept outside `text` never influence a log entry.

This matters because the replayer interface defines its work in terms of positions. Undo goes from a record's after position back to its before position, and redo goes the other way. If the history stored the opening caret in the wrong field, every log would look the same. An editor would then put text back in the wrong place, and this suite would stay green.

The sharing of insertions has the same weakness. A record made with `recordShared` keeps its bytes in `sharedText`, and `bytes()` is the accessor that finds them wherever they are. A log built from `r.text` would show such a record as just "undo ", whatever was inserted. So the current fake cannot tell a correct shared record from an empty one.

Overwriting has a narrower check. `OverwriteKeepsBothTexts` ends by expecting `storedBytes()` to be 4. That number is a sum over the removed and the replacing bytes, so it comes out the same if the history stores the two texts in each other's place. Undo would then put back the wrong one, and the count would still be 4.

I considered extending the log entries with positions and kinds. That would expose the fields, but each test would then compare long strings, and a reader would have to work out by hand whether the numbers make sense together. The helper for single changes does not help either, because it always closes at `{0, text.size()}`, whatever was recorded before. A series of such records does not describe one consistent line.

Instead I add a second fake, `LineDoc`, which owns a history, a one-line text and a caret. Its edits change the text and record themselves. Its replay functions work only from the record they receive. A wrong field then shows up as wrong text or a wrong caret, which is what a user would notice. `Replayed` stays, because the order of records is still easiest to read from a log, and I point its comment at the new fake.

The replay needs one rule for where a change sits. For an insertion the before offset is the start, while for a backward deletion the after offset is the start. Taking the smaller of the two covers both, and it covers an overwrite as well. Each kind then reduces to some bytes taken out and some bytes put in. Undo exchanges them one way and redo the other. Before replacing anything, `swapText` also expects the bytes it is about to take out to be present at that offset, so an inconsistent record fails at the step where it is replayed.

The main walk starts with "()" and the caret at 1. It types "ab", pastes "cde" through `recordShared`, deletes two bytes backward and then types "X" joined to that deletion. The states are "()" at 1, "(ab)" at 3, "(abcde)" at 6 and "(abcX)" at 5. The first undo must go straight from "(abcX)" to "(abcde)" with the caret at 6, because the last two records form one step. Redo must visit the same texts and carets in the opposite direction.

That joined step also shows why the order matters for text. If undo replayed the deletion first, "de" would go in at offset 4 and give "(abcdeX)". The record for "X" would then look for "X" at offset 4 and find "d", so the expectation in `swapText` would fail. The log test already pins the order, but here the reason for that order becomes visible.

For overwriting, the example is "abc" with the first two bytes replaced by "X", which gives "Xc". Under the new lines undo must produce "abc" and redo must produce "Xc" again. With the two texts exchanged, undo would look for "ab" at offset 0 and find "Xc", so the test fails. The existing count of 4 stays as it is, since it pins the accounting and not the roles of the two texts.

The saved point deserves a check that ties it to text. I type "a" and "b", mark the saved point without clearing, and then type "c" with "d" joined to it. Walking back visits "abcd", "ab", "a" and the empty line. At each stop `atSavedPoint()` must equal the comparison of the text with "ab", and the same holds on the way forward. Since the four texts differ, the flag can be true at exactly one of them.

The limit needs care, because I do not want to pin how many records are dropped beyond what the history promises. Three pastes of 700 bytes make 2100 bytes under a limit of 1 KB. I take `storedBytes()` before undoing and treat the rest of the 2100 bytes as dropped, which must be at least one whole paste. Undoing everything must then leave exactly that many leading bytes, and redoing everything must restore the full line. This holds whether one or two pastes are dropped.

Repeat already has a log check that expects "repeat x". I add a case in which "ab" is typed, one byte is deleted backward, and repeat then has to hand over the whole "ab". With the caret at 1 the line becomes "aab". `repeatRecord` copies the bytes into a new string before it starts the next change, so it does not depend on the record while the history grows. I do not pin what undo does after a repeat, because this case is only about the bytes that repeat hands over.

Only the tests change, so nothing that uses the history is affected. The new code needs `<algorithm>` for `std::min`, `<memory>` for the shared string and `<utility>` for the pairs of text and caret. I also update the opening comment, since it speaks of a single recording fake. The implementation of the history probably satisfies all of this already, because the expectations follow its documented contract, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // The undo history on its own: steps of joined records, the kept-text limit,
-// the saved point, the redo list and repeat, replayed through a recording fake.
+// the saved point, the redo list and repeat, replayed through a recording fake
+// and through a one-line document that applies the records to its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/undo/undo_history.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Logs each replayed record as "undo x", "redo x" or "repeat x", so the tests can check both which
-// records were replayed and in what order.
+// records were replayed and in what order. It does not apply them to a text; LineDoc does.
 struct Replayed : UndoReplayer {
     std::vector<std::string> log;
     void undoRecord(const UndoRecord& r) override { log.push_back("undo " + r.text); }
@@ -26,6 +30,87 @@
     h.beginChange({0, 0}, 0);
     h.record(kind, text);
     h.endChange({0, text.size()});
+}
+
+// A one-line document edited through its own history. Replaying works only from what the records
+// kept, so a wrong text, kind or position shows up in the text or the caret.
+struct LineDoc : UndoReplayer {
+    UndoHistory h;
+    std::string text;
+    size_t caret = 0;
+
+    void type(const std::string& s) {
+        h.beginChange({0, caret}, 0);
+        h.record(UndoTyped, s);
+        finish(caret, 0, s);
+    }
+    void paste(const std::string& s) {
+        h.beginChange({0, caret}, 0);
+        h.recordShared(UndoInsertBlock, std::make_shared<const std::string>(s));
+        finish(caret, 0, s);
+    }
+    void backspace(size_t n) {
+        h.beginChange({0, caret}, 0);
+        h.record(UndoDeleteBackward, text.substr(caret - n, n));
+        finish(caret - n, n, std::string());
+    }
+    void overwrite(size_t n, const std::string& s) {
+        h.beginChange({0, caret}, 0);
+        h.recordOverwrite(text.substr(caret, n), s);
+        finish(caret, n, s);
+    }
+    // Makes the recorded change in the text and closes it with the caret behind the new bytes.
+    void finish(size_t at, size_t n, const std::string& s) {
+        text.replace(at, n, s);
+        caret = at + s.size();
+        h.endChange({0, caret});
+    }
+
+    void undoRecord(const UndoRecord& r) override { swapText(r, putIn(r), takenOut(r), r.before); }
+    void redoRecord(const UndoRecord& r) override { swapText(r, takenOut(r), putIn(r), r.after); }
+    void repeatRecord(const UndoRecord& r) override { type(std::string(r.bytes())); }
+
+    // The bytes the change removed from the line, and the bytes it added.
+    static std::string takenOut(const UndoRecord& r) {
+        const bool removes = r.kind == UndoOverwrite || r.kind >= UndoDeleteForward;
+        return removes ? std::string(r.bytes()) : std::string();
+    }
+    static std::string putIn(const UndoRecord& r) {
+        if (r.kind == UndoOverwrite) return r.typed;
+        return r.kind < UndoCaseOne ? std::string(r.bytes()) : std::string();
+    }
+    // A change starts at the smaller offset: a backward deletion ends before it began.
+    void swapText(const UndoRecord& r, const std::string& out, const std::string& in, UndoPos end) {
+        const size_t at = std::min(r.before.offset, r.after.offset);
+        EXPECT_EQ(text.substr(at, out.size()), out);
+        text.replace(at, out.size(), in);
+        caret = end.offset;
+    }
+};
+
+TEST(UndoHistory, UndoAndRedoVisitTheSameTextsAndCarets) {
+    LineDoc doc;
+    doc.text = "()";
+    doc.caret = 1;
+    doc.type("ab");
+    doc.paste("cde");
+    // The deletion and the "X" typed in its place are one step.
+    doc.backspace(2);
+    doc.h.joinNext();
+    doc.type("X");
+    const std::vector<std::pair<std::string, size_t>> states{
+        {"()", 1}, {"(ab)", 3}, {"(abcde)", 6}, {"(abcX)", 5}};
+    EXPECT_EQ(doc.text, states.back().first);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.h.undo(doc));
+        EXPECT_EQ(std::make_pair(doc.text, doc.caret), states[i]);
+    }
+    EXPECT_FALSE(doc.h.canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.h.redo(doc));
+        EXPECT_EQ(std::make_pair(doc.text, doc.caret), states[i]);
+    }
+    EXPECT_FALSE(doc.h.canRedo());
 }
 
 TEST(UndoHistory, JoinedRecordsAreOneStepBothWays) {
@@ -94,6 +179,25 @@
     change(h, UndoTyped, "b");
     h.undo(r);
     EXPECT_TRUE(h.atSavedPoint());
+}
+
+TEST(UndoHistory, SavedPointIsWhereTheSavedTextIsBack) {
+    LineDoc doc;
+    doc.type("a");
+    doc.type("b");
+    doc.h.markSaved(false);
+    doc.type("c");
+    doc.h.joinNext();
+    doc.type("d");
+    // The walk visits "abcd", "ab", "a" and the empty line; only "ab" was saved.
+    do {
+        EXPECT_EQ(doc.h.atSavedPoint(), doc.text == "ab");
+    } while (doc.h.undo(doc));
+    EXPECT_TRUE(doc.text.empty());
+    while (doc.h.redo(doc)) {
+        EXPECT_EQ(doc.h.atSavedPoint(), doc.text == "ab");
+    }
+    EXPECT_EQ(doc.text, "abcd");
 }
 
 TEST(UndoHistory, LimitDropsOldestRecordsAndMarksTruncation) {
@@ -114,6 +218,20 @@
     EXPECT_EQ(r.log.front()[5], 'c');
 }
 
+TEST(UndoHistory, DroppedRecordsLeaveTheirTextInPlace) {
+    LineDoc doc;
+    doc.h.setLimitKb(1);
+    for (char c : {'a', 'b', 'c'}) doc.paste(std::string(700, c));
+    const std::string full = doc.text;
+    // The bytes no longer kept belong to the oldest pastes, which undo cannot take out any more.
+    const size_t dropped = full.size() - doc.h.storedBytes();
+    EXPECT_GE(dropped, 700u);
+    while (doc.h.undo(doc)) {}
+    EXPECT_EQ(doc.text, full.substr(0, dropped));
+    while (doc.h.redo(doc)) {}
+    EXPECT_EQ(doc.text, full);
+}
+
 TEST(UndoHistory, OneChangeOverTheLimitClearsEverything) {
     UndoHistory h;
     h.setLimitKb(1);
@@ -144,6 +262,12 @@
     change(h, UndoCaseOne, "");
     ASSERT_TRUE(h.repeat(r));
     EXPECT_EQ(r.log, (std::vector<std::string>{"repeat x"}));
+    // The record still holds all that was typed, although part of it was deleted since.
+    LineDoc doc;
+    doc.type("ab");
+    doc.backspace(1);
+    ASSERT_TRUE(doc.h.repeat(doc));
+    EXPECT_EQ(doc.text, "aab");
 }
 
 TEST(UndoHistory, OverwriteKeepsBothTexts) {
@@ -155,6 +279,15 @@
     // A joinNext with no change after it leaves the stored bytes as they were.
     h.joinNext();
     EXPECT_EQ(h.storedBytes(), 4u);
+    // Each text has its own role: undo puts the overwritten one back, redo the new one.
+    LineDoc doc;
+    doc.text = "abc";
+    doc.overwrite(2, "X");
+    EXPECT_EQ(doc.text, "Xc");
+    ASSERT_TRUE(doc.h.undo(doc));
+    EXPECT_EQ(doc.text, "abc");
+    ASSERT_TRUE(doc.h.redo(doc));
+    EXPECT_EQ(doc.text, "Xc");
 }
 
 }  // namespace
